Several Body node tests pass even when the behaviour they describe is broken. The forwarding test makes three add calls and compares one total, so a call that arrives twice can hide one that never arrives. All twelve force and torque calls should be checked one by one, and exercised without a physics body too, along with the remaining momentum and velocity getters and the stored mass. The event test should confirm who keeps which event and that a new step shows no stale collision. An unmoved body should still be registered on the next pass.

The clearest fault is in ForwardsForcesToThePhysicsBody. It calls AddForceAtPointLocalLocal, AddForceWorldWorld and AddTorqueAtPointWorldWorld, then expects FakeOf(body)->mForceCalls to be 3. The comment says that each of the three calls reaches the fake once, but a sum cannot prove that. The fake keeps a single counter for every force and torque variant, so the total says how many calls arrived and not which node call caused them.

A concrete case shows the hole. Suppose AddForceWorldWorld forwards twice and AddTorqueAtPointWorldWorld forwards nothing. The counter goes to 1, then 3, and stays at 3, so the present expectation passes. If I set the counter to 0 before each call and expect 1 after it, the second call gives 2 and the third gives 0. Both expectations then fail, each with the name of the call at fault.

I prefer the reset to a running expected number. With a running number, one missing forward would put every later comparison off by one, and the output would blame calls that work. mForceCalls is a public field of the fake, so the test can write to it directly. The old total of 3 is not lost, because the three original calls are among those now checked individually, which is the stricter form of the same claim.

The second half of the problem is coverage. The node's interface has twelve add calls: forces at a point, plain forces, and torques at a point, each in four combinations of frames. Today the forwarding test touches three of them and the test without a physics body touches two. These methods are near copies of one another, so a slip in one of them is an easy mistake to make and an easy one to miss. I want both tests to go through the whole set.

A table of member function pointers, each paired with its name, serves both tests. Writing out twelve calls with twelve expectations in one test and twelve more calls in the other would be longer, and the two lists could drift apart. The methods all take a position and a force as const Math::Vector<float>& and return nothing, and none of the names is overloaded in Body, so taking their addresses needs no casts. The table does not tell whether a force call is forwarded as a torque, because the fake counts them alike. That would need a change to the fake, so I leave it out.

WithoutAPhysicsBodyDoesNothingAndReadsZero has the same kind of gap. It makes two add calls and reads GetLinearMomentum and GetAngularVelocity, leaving GetAngularMomentum and GetLinearVelocity unread. A missing null check in any of the other ten add calls or in those two getters would go unnoticed. The interface promises that nothing happens before Init and that the state reads zero, so running the table and expecting Vec(0, 0, 0) from all four getters follows directly from that contract.

In the same test the comment says that the mass is still stored, yet only the inverse is read back. With SetMass(4.0f), a node that updated the inverse to 0.25 but left the mass at its former value would pass. Expecting GetMass to return 4.0f pins the stored half of the sentence. I also assert that the cast to Body succeeded before using the pointer, in this test and in the forwarding test, so that a wrong node type is a readable failure instead of a crash.

The event test hands an event of b to a->DestroyEvent and then checks only that a still has two events. If a wrongly destroyed the stranger, a's own count could still be 2, and the damage would surface later when b's event is fetched by index. Asserting that b holds exactly one event, and that b's fake still reports collisions, catches this at the point where it happens. The count has to be an assertion that stops the test, because the later access to b's first event relies on it.

After a->DestroyEvent(first), the present check is that reporting stays on. That also holds if DestroyEvent does nothing, or if it removes the wrong event. I expect one event to remain and that event to be second. Asserting the count first keeps the index access safe, and comparing through IBodyEvent* keeps the pointer types equal, since CreateEvent returns the interface while GetEvents holds the concrete type.

The check after the pass reads only the number of collisions. Event clears by count and keeps its records allocated, so an accessor that compared the index with the storage instead of the count would return an old record while GetNumberOfCollisions says 0. Reading index 0 after the pass must give null for both the collision and its body. I then report one new contact at Vec(7, 8, 9, 1) with a null listener and expect a count of 1, that point at index 0 and a null body there. Any leftover from the previous step, whether the point or the body, shows up as a mismatch.

The placement test has a similar blind spot on its second pass. mTransformsSet stays at 1 when nothing has moved, but it would also stay at 1 if the node skipped the step altogether. The fixture clears the simulator's registrations before each traversal, so an unmoved body has to be pushed again or it drops out of the simulation. After that pass I expect exactly one pushed body, that it is fake, and that mOpenBodies is 0, which separates not resending the transform from not taking part.

All of this relies on promises that the node's interface already makes, so I expect the tests to pass with the node as it stands. No existing check becomes weaker: the total of 3 turns into one check per call, and the two original calls without a physics body are part of the table, although they now share one pair of vectors. The position is irrelevant there, since no body exists to receive it.

@@ -28,6 +28,29 @@
 {
     return Math::Vector<float>(x, y, z, w);
 }
+
+// One call of the node that adds a force or a torque, with its name for failure messages.
+struct AddCall
+{
+    const char* name;
+    void (Body::*add)(const Math::Vector<float>& position, const Math::Vector<float>& force);
+};
+
+// All twelve add calls; they share one signature, so a test can run through them in a loop.
+const AddCall kAddCalls[] = {
+    {"AddForceAtPointLocalLocal", &Body::AddForceAtPointLocalLocal},
+    {"AddForceAtPointLocalWorld", &Body::AddForceAtPointLocalWorld},
+    {"AddForceAtPointWorldLocal", &Body::AddForceAtPointWorldLocal},
+    {"AddForceAtPointWorldWorld", &Body::AddForceAtPointWorldWorld},
+    {"AddForceLocalLocal", &Body::AddForceLocalLocal},
+    {"AddForceLocalWorld", &Body::AddForceLocalWorld},
+    {"AddForceWorldLocal", &Body::AddForceWorldLocal},
+    {"AddForceWorldWorld", &Body::AddForceWorldWorld},
+    {"AddTorqueAtPointLocalLocal", &Body::AddTorqueAtPointLocalLocal},
+    {"AddTorqueAtPointLocalWorld", &Body::AddTorqueAtPointLocalWorld},
+    {"AddTorqueAtPointWorldLocal", &Body::AddTorqueAtPointWorldLocal},
+    {"AddTorqueAtPointWorldWorld", &Body::AddTorqueAtPointWorldWorld},
+};
 
 class BodyNodeTest : public Testing::PhysicsSceneFixture
 {
@@ -163,6 +186,11 @@
     // change.
     ASSERT_TRUE(Traverse());
     EXPECT_EQ(fake->mTransformsSet, 1u);
+    // The unmoved body is still registered, since the simulator forgets its bodies before each
+    // pass, and its push is closed again.
+    ASSERT_EQ(mPhysics.mPushedBodies.size(), 1u);
+    EXPECT_EQ(mPhysics.mPushedBodies[0], fake);
+    EXPECT_EQ(mPhysics.mOpenBodies, 0);
     // Moving the body sends a new transform that still keeps the parent's y.
     body->SetPositionZ(5.0f);
     ASSERT_TRUE(Traverse());
@@ -185,7 +213,12 @@
     // destroyed at the end.
     a->DestroyEvent(b->CreateEvent());
     EXPECT_EQ(a->GetEvents().GetCount(), 2);
+    ASSERT_EQ(b->GetEvents().GetCount(), 1);
+    EXPECT_TRUE(FakeOf(b)->mReportCollisions);
+    // Destroying the first event leaves a with exactly the second.
     a->DestroyEvent(first);
+    ASSERT_EQ(a->GetEvents().GetCount(), 1);
+    EXPECT_EQ(static_cast<IBodyEvent*>(a->GetEvents()[0]), second);
     EXPECT_TRUE(fake->mReportCollisions);
 
     // The simulator reports through the listener it was given, naming the other body's.
@@ -203,6 +236,14 @@
     // A pass starts a new step and empties the collisions gathered for the last one.
     ASSERT_TRUE(Traverse());
     EXPECT_EQ(second->GetNumberOfCollisions(), 0u);
+    // Index 0 held b's collision before the pass and reads null now.
+    EXPECT_EQ(second->GetCollision(0), nullptr);
+    EXPECT_EQ(second->GetCollisionBody(0), nullptr);
+    // A contact of the new step fills index 0 afresh, so neither the old point nor b is left there.
+    fake->mListener->Respond(nullptr, Vec(7, 8, 9, 1));
+    ASSERT_EQ(second->GetNumberOfCollisions(), 1u);
+    EXPECT_EQ(second->GetCollision(0)->mContact, Vec(7, 8, 9, 1));
+    EXPECT_EQ(second->GetCollisionBody(0), nullptr);
 
     a->DestroyEvent(second);
     // Destroying the last event turns reporting off.
@@ -216,26 +257,35 @@
     Graph::INode* top = Build("<Graph><Body/></Graph>");
     ASSERT_NE(top, nullptr);
     Body* body = dynamic_cast<Body*>(top->GetChild(0));
+    ASSERT_NE(body, nullptr);
     // Forces and torques are dropped and the getters below read zero.
-    body->AddForceAtPointWorldWorld(Vec(0, 0, 0), Vec(1, 0, 0));
-    body->AddTorqueAtPointLocalLocal(Vec(0, 1, 0), Vec(1, 0, 0));
+    for (const AddCall& call : kAddCalls)
+        (body->*call.add)(Vec(0, 1, 0), Vec(1, 0, 0));
     EXPECT_EQ(body->GetLinearMomentum(), Vec(0, 0, 0));
+    EXPECT_EQ(body->GetAngularMomentum(), Vec(0, 0, 0));
+    EXPECT_EQ(body->GetLinearVelocity(), Vec(0, 0, 0));
     EXPECT_EQ(body->GetAngularVelocity(), Vec(0, 0, 0));
     EXPECT_EQ(body->GetBodyObject(), nullptr);
     EXPECT_NE(body->CreateEvent(), nullptr);
     // Mass is still stored and inverse mass follows as 1 / 4.
     body->SetMass(4.0f);
+    EXPECT_EQ(body->GetMass(), 4.0f);
     EXPECT_EQ(body->GetInverseMass(), 0.25f);
 }
 
 TEST_F(BodyNodeTest, ForwardsForcesToThePhysicsBody)
 {
     Body* body = dynamic_cast<Body*>(Scene("<Body/>")->GetChild(0));
-    body->AddForceAtPointLocalLocal(Vec(0, 0, 0), Vec(1, 0, 0));
-    body->AddForceWorldWorld(Vec(0, 0, 0), Vec(1, 0, 0));
-    body->AddTorqueAtPointWorldWorld(Vec(0, 0, 0), Vec(1, 0, 0));
-    // Each of the three add calls reaches the fake once.
-    EXPECT_EQ(FakeOf(body)->mForceCalls, 3u);
+    ASSERT_NE(body, nullptr);
+    FakeBody* fake = FakeOf(body);
+    ASSERT_NE(fake, nullptr);
+    // Each add call reaches the fake once. The fake counts them all in one number, so it is reset
+    // before each call; a total would let a call that arrives twice hide one that never does.
+    for (const AddCall& call : kAddCalls) {
+        fake->mForceCalls = 0;
+        (body->*call.add)(Vec(0, 0, 0), Vec(1, 0, 0));
+        EXPECT_EQ(fake->mForceCalls, 1u) << call.name;
+    }
 }
 
 } // namespace
